The record tests leave part of what `figures/records.h` promises unchecked. Lists written in parts, rows of two reals and the two key comparisons have no tests. Neither do hexadecimal integers, nor the rule that a number text longer than `kLongestNumberText` is refused. A break in any of these could garble a saved drawing or misread a key without a failing test.

Please extend the record tests to cover these promises, including the exact length at which number texts stop being read. Existing checks must stay, and the program itself must not change.

The tests in this file pin the text layer that figure records are written and read through, but they stop short of several promises that `figures/records.h` makes. The opening comment names tag, key and list lines and the conversion of numbers and flags. It says nothing of lists written in parts, of key comparisons or of a limit on text length, and no test covers them. I want to close those gaps with checks that follow directly from the header's wording.

The list parts come first. `WriteListLines` takes a finished `TStringList`, while `WriteListOpen`, `WriteListRow` and `WriteListClose` exist for rows that are built without a string each. The header calls them the same list in parts, so the strongest check is equality: I write one record with `WriteListLines`, a second with the three parts, and compare the two. If the two ways of writing ever drift apart, the test fails, whichever of them changed.

I compare `Bytes()` there rather than going through `Lines`. Splitting a record into lines drops the line ends, so a part that wrote only LF could be harder to notice. The byte comparison includes every CR LF and every TAB. Each record also gets an empty `strings` list at an empty indent, because an open line followed at once by a close line is the case where a stray empty line is most likely to appear.

Equality alone would not say what a row looks like, and `WriteRealPairRow` has no counterpart that takes the two doubles directly. It therefore gets its own test with literal expected lines. The pair 2.5 and -0.5 at an indent of one TAB must give two TABs and then `2.5,-0.5`, since the row adds its own TAB to the list's indent. Passing the row's indent instead of the list's is an easy mistake for a caller, so I say this in a comment.

The other two pairs show that the row uses the general real format. The pair 0.0 and 0.00001 must come out as `0,1E-5`, and 1.0 / 3.0 with 1e15 as `0.333333333333333,1E15`. These values sit where that format cuts the digits or switches to an exponent. A writer that formatted its numbers in some shorter way of its own would probably get at least one of them wrong.

For integers, the present lines check that `ReadInt("4294967295", 5)` gives 5, and the comment above that check says that the value does not wrap to -1. That holds for decimal text. The header also allows hexadecimal after `$` or `0x`, and `platform/numtext.h` says that such a value may use all 32 bits as a two's-complement pattern. So `$FFFFFFFF` stands for the same bits as 4294967295, yet it must read as -1.

Putting the two side by side makes the difference explicit. Today only the decimal half is pinned, so a change that treated both forms alike could pass unnoticed. With the new checks, `4294967295` still gives the fallback 5 and `$FFFFFFFF` gives -1. I reword the comment so that it speaks of a decimal, because otherwise it would seem to contradict the line that follows it.

A few smaller hexadecimal cases complete that group. `$FF` gives 255 and `0x1F` gives 31, which covers both prefixes, and `$1G` gives the fallback because nothing may follow the digits. `ReadReal("$FF", 1.0)` gives 1.0, since the real reader takes decimal text only. In the byte table, `$12C` is 300 and so gives 44, the same result as the decimal row, while `$FFFFFFFF` gives 255, as `-1` does.

The length limit needs more care, because a badly chosen input proves nothing. A long run of nines would be refused for its value, and padding with blanks would leave open whether the blanks are trimmed before the length is measured. I use leading zeros followed by a 1 instead. That text stands for 1 at any length, so if it is refused, only its length can be the reason.

Two texts mark the boundary: one of exactly `kLongestNumberText` characters and one with a single zero more. The header says that a text longer than the limit is refused, so the first must still be read and the second must not. With a fallback of 7, `ReadInt` gives 1 for the first and 7 for the second. Building both from the constant, rather than writing 4096 into the test, keeps the check on the rule itself if the limit is ever changed.

The same pair goes through the other readers that could each lose the limit on their own. `ReadTruncated` with fallback 7.5 gives 1 and then 7, because its fallback is truncated as well. `ReadFlag` with fallback false gives true and then false. `ReadImportedImageIndex` with a base of 3 gives 4 and then -1, since a refused text means no picture and must not be shifted.

`ReadExpression` takes no fallback, and the header says that a text past the limit gives 0. I check only the longer text there. The header does not promise that the calculator accepts every text up to the limit, so a check at the exact boundary would rest on a guess about the calculator. The longer text would be worth 1 if it were evaluated, so a result of 0 does show the refusal.

The key comparisons are short, but a wrong one would silently send a value to the wrong attribute. `bc` and `bc2` are both real figure keys, one being the beginning of the other, which makes them the natural pair to test in both orders. `KeyIs` must tell `BC` from `bc`, while `KeyIsAnyCase` must accept `BC2` for `bc2` and still refuse `BC` for it. A pair of equal length, `ps` against `PC`, makes sure that the length test is not the only thing that separates keys.

I leave out two checks on purpose. The header does not state outright that `WriteListRow` replaces line breaks when it is called alone, and it does not say what value a trailing percent sign gives in `ReadExpression`. Expecting either would pin an assumption. The only other changes are the include of `platform/numtext.h`, because the test now names `kLongestNumberText` itself, and an opening comment that describes the wider scope.

@@ -1,13 +1,15 @@
 /*
  * Checks the text layer under the figure records: the writers that put tag, key and list lines
- * into a TRecordWriter, and the functions that turn numbers and flags into text and back. The
- * writer tests collect their output and compare it line by line through Lines, so order and indent
- * count as well as content. The value tests call the functions directly, several with tables of
- * inputs, and pin down which odd input takes the caller's fallback, which wraps and which is
- * clamped.
+ * into a TRecordWriter, whole lists as well as lists written part by part, the functions that turn
+ * numbers and flags into text and back, and the two comparisons of a record key. The writer tests
+ * collect their output and compare it line by line through Lines, or byte by byte with a record
+ * written another way, so order and indent count as well as content. The value tests call the
+ * functions directly, several with tables of inputs, and pin down which odd input takes the
+ * caller's fallback, which wraps, which is clamped and which is refused for its length alone.
  */
 #include "figures/records.h"
 
+#include "platform/numtext.h"
 #include "tests/common/figure_records.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,44 @@
                           }));
 }
 
+TEST(RecordLinesTest, ListPartsWriteWhatTheWholeListWrites)
+{
+    TStringList rows;
+    rows.Add("1,2");
+    rows.Add("3,4");
+    TRecordWriter whole;
+    WriteListLines(&whole, "\t", "xy", rows);
+    WriteListLines(&whole, "", "strings", TStringList());
+
+    TRecordWriter parts;
+    WriteListOpen(&parts, "\t", "xy");
+    for (int i = 0; i < rows.Count(); ++i)
+        WriteListRow(&parts, "\t", rows[i]);
+    WriteListClose(&parts, "\t");
+    WriteListOpen(&parts, "", "strings");
+    WriteListClose(&parts, "");
+    // The bytes are compared, not the lines, so the line ends count too.
+    EXPECT_EQ(parts.Bytes(), whole.Bytes());
+}
+
+TEST(RecordLinesTest, RealPairRowsUseTheRealFormat)
+{
+    TRecordWriter out;
+    WriteListOpen(&out, "\t", "xy");
+    // The indent given is the list's; the row adds its own TAB.
+    WriteRealPairRow(&out, "\t", 2.5, -0.5);
+    WriteRealPairRow(&out, "\t", 0.0, 0.00001);
+    WriteRealPairRow(&out, "\t", 1.0 / 3.0, 1e15);
+    WriteListClose(&out, "\t");
+    EXPECT_EQ(Lines(out), (std::vector<std::string>{
+                              "\t.xy {",
+                              "\t\t2.5,-0.5",
+                              "\t\t0,1E-5",
+                              "\t\t0.333333333333333,1E15",
+                              "\t}",
+                          }));
+}
+
 TEST(RecordLinesTest, LineBreaksInValuesStayOnTheirLine)
 {
     TRecordWriter out;
@@ -133,8 +173,15 @@
     EXPECT_EQ(ReadInt("-12", 5), -12);
     EXPECT_EQ(ReadInt("1.5", 5), 5);
     EXPECT_EQ(ReadInt("", 5), 5);
-    // Beyond the signed 32-bit range the fallback is taken; the value does not wrap to -1.
+    // For a decimal beyond the signed 32-bit range the fallback is taken; it does not wrap to -1.
     EXPECT_EQ(ReadInt("4294967295", 5), 5);
+    // Hexadecimal digits may use all 32 bits, so the same pattern written that way does give -1.
+    EXPECT_EQ(ReadInt("$FFFFFFFF", 5), -1);
+    EXPECT_EQ(ReadInt("$FF", 5), 255);
+    EXPECT_EQ(ReadInt("0x1F", 5), 31);
+    EXPECT_EQ(ReadInt("$1G", 5), 5);
+    // A real is decimal only.
+    EXPECT_EQ(ReadReal("$FF", 1.0), 1.0);
 
     // A number that fits 32 bits keeps its low byte: 300 - 256 = 44, and -1 gives 255. Text that
     // is no number, or 99999999999, which does not fit, gives the fallback.
@@ -145,6 +192,7 @@
     } bytes[] = {
         {"300", 1, 44}, {"255", 1, 255}, {"256", 1, 0}, {"-1", 1, 255},
         {"", 1, 1},     {"x", 0, 0},     {"7", 0, 7},   {"99999999999", 1, 1},
+        {"$12C", 1, 44}, {"$FFFFFFFF", 1, 255},
     };
     for (const auto& c : bytes)
         EXPECT_EQ(ReadByte(c.text, static_cast<std::uint8_t>(c.fallback)), c.expected) << c.text;
@@ -164,6 +212,45 @@
     EXPECT_EQ(ReadTruncated("x", 3.7), 3);
     EXPECT_EQ(ReadTruncated("1e20", 0.0), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(ReadTruncated("-1e20", 0.0), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(RecordValuesTest, TextsPastTheLongestNumberTextAreRefused)
+{
+    // Zeros and a final 1 stand for 1 at any length, so only the length can be the reason for a
+    // refusal. The first text has the greatest length that is read, the second one zero more.
+    const std::string longest = std::string(kLongestNumberText - 1, '0') + "1";
+    const std::string tooLong = "0" + longest;
+
+    EXPECT_EQ(ReadReal(longest, 7.0), 1.0);
+    EXPECT_EQ(ReadInt(longest, 7), 1);
+    EXPECT_EQ(ReadByte(longest, 7), 1);
+    EXPECT_TRUE(ReadFlag(longest, false));
+    EXPECT_EQ(ReadTruncated(longest, 7.5), 1);
+    EXPECT_EQ(ReadImportedImageIndex(longest, 3), 4);
+
+    EXPECT_EQ(ReadReal(tooLong, 7.0), 7.0);
+    EXPECT_EQ(ReadInt(tooLong, 7), 7);
+    EXPECT_EQ(ReadByte(tooLong, 7), 7);
+    EXPECT_FALSE(ReadFlag(tooLong, false));
+    EXPECT_EQ(ReadTruncated(tooLong, 7.5), 7);
+    EXPECT_EQ(ReadImportedImageIndex(tooLong, 3), -1);
+    // An expression has no fallback; a refused one gives 0.
+    EXPECT_EQ(ReadExpression(tooLong), 0.0);
+}
+
+TEST(RecordKeysTest, KeysAreComparedWhole)
+{
+    EXPECT_TRUE(KeyIs("bc", "bc"));
+    EXPECT_FALSE(KeyIs("BC", "bc"));
+    // "bc" is the beginning of "bc2"; neither may pass for the other.
+    EXPECT_FALSE(KeyIs("bc", "bc2"));
+    EXPECT_FALSE(KeyIs("bc2", "bc"));
+
+    EXPECT_TRUE(KeyIsAnyCase("bc2", "bc2"));
+    EXPECT_TRUE(KeyIsAnyCase("BC2", "bc2"));
+    EXPECT_FALSE(KeyIsAnyCase("BC", "bc2"));
+    EXPECT_FALSE(KeyIsAnyCase("bc2", "BC"));
+    EXPECT_FALSE(KeyIsAnyCase("ps", "PC"));
 }
 
 TEST(RecordValuesTest, ExpressionsAcceptCalculatorFormsAndGiveZeroOtherwise)
